Tidy the hand-built mouse events in the dialog widget tests. Each press, move and release in the drag checks is written out with its event type and both button arguments, although nearly all of them are ordinary left-button steps. The few steps that matter because of a different button, such as the right-button drag and the move after the release, look almost the same as the rest. A drag step should read as what it is, and name a button only where it departs from the left one. The delivered events and the checks must stay exactly as they are.

All the drag checks go through sendToDialog, which takes the widget, the event type, a local and a global position, and then `button` and `buttons`. The tests call it fourteen times, and each call spells out all six arguments. Eleven of those calls describe a plain left-button step. What varies between them is the positions, yet the positions sit in the middle of a long line, between an event type and two button values that hardly change.

The button pair is not free, because it follows from the event type. A press carries the same button in both arguments, a move carries NoButton and whatever is still held, and a release carries the released button and then NoButton. At present that rule exists only as a sentence above sendToDialog, and it covers only the move. Each caller has to apply it again by hand, and the compiler accepts any combination of the two values.

A wrong pair could also go unnoticed. In dragByTitleBand the move to local (100, 120) is expected to leave the dialog at `start`. If that move were sent with NoButton held, the check would still pass, but the event would no longer describe a drag below the title band. The same goes for the right-button case in titleBarDragging, which expects the window to stay at (100, 100). Checks that expect nothing to happen are the ones that most need a correctly built event.

I therefore want one small function per step, pressInDialog, moveInDialog and releaseInDialog, each placed on top of sendToDialog. Each one fixes the event type and derives the button pair from it. The press takes a button and the move takes the held buttons, both with the left button as the default. The release takes no button at all, because both releases in these tests are of the left button and an unused parameter would only add noise.

I considered a single function that performs a whole drag from one point to another. It does not fit, because the tests check positions between the steps: dragByTitleBand compares dialog.pos() after the ignored move and again after the effective one, and titleBarDragging compares after the move and after the release. The ready-made mouse functions of QTest do not fit either. They take a position inside the widget only, while these tests deliberately choose the local and the global position separately.

For the same reason I do not compute the global position from the local one, even though the two often differ by exactly the window's corner. In titleBarDragging the release is sent with local (40, 30) and global (140, 130), at a moment when the window has already moved to (130, 120). Adding the window position to the local one would give (170, 150), which is a different event. Both positions stay explicit arguments, so the tests keep the control that the comment on sendToDialog describes.

The step in titleBarButtons shows that the result is the same. Today the move passes MouseMove, local (20, 15), global (120, 115), NoButton and LeftButton, and the window is expected at (110, 105). With the new function the test passes only the bar and the two points. The function supplies MouseMove, NoButton and the default LeftButton, so sendToDialog builds the same event and the comparison with (110, 105) is untouched.

The exceptions need the most care, because a default could silently turn them into left-button steps. The right-button press has to pass Qt::RightButton, which the function then uses for both `button` and `buttons`, exactly as now. The move after it has to pass Qt::RightButton as the held button. The move to local (90, 30) after the release has to pass Qt::NoButton, otherwise it would claim that the left button is still down. Those three calls are the ones that keep a button argument, so they now stand out from the ordinary steps.

The comment above sendToDialog also has to change. Its last sentence tells the caller how to fill the two button arguments for a move, and after this the callers no longer do that. It should point to the three functions instead, while the explanation of `button` and `buttons` for a move goes to moveInDialog, next to the code that applies it. The notes inside the tests about offsets, distances and the follower remain correct, since neither the points nor the order of the steps changes.

No new case is needed, since the existing checks already pin the behaviour that matters here. The left-button drags must still reach their stated positions, such as (130, 120) for the window and (430, 120) for the follower. The right-button drag and the move after the release must still leave the window in place, and dragging the maximised bar must still bring maxNormalCalls to 2. The functions sit in the anonymous namespace beside sendToDialog, so nothing outside this test source can depend on them.

@@ -27,8 +27,8 @@
 namespace {
 
 // Local and global positions are passed separately, so a test can choose where in the widget a
-// move lands and, independently, how far the pointer has travelled. For a move, `button` is
-// NoButton and `buttons` holds what is still pressed.
+// move lands and, independently, how far the pointer has travelled. The tests go through the three
+// functions below, which give `button` and `buttons` the values that suit the type of event.
 void sendToDialog(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
@@ -36,6 +36,25 @@
     // its effect can be checked on the next line.
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a drag. The left button is the default, so a test names a button only where the
+// step depends on another one.
+void pressInDialog(QWidget* widget, QPoint local, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendToDialog(widget, QEvent::MouseButtonPress, local, global, button, button);
+}
+
+// No button changes during a move, so `button` is NoButton; `held` is what is still pressed.
+void moveInDialog(QWidget* widget, QPoint local, QPoint global, Qt::MouseButtons held = Qt::LeftButton)
+{
+    sendToDialog(widget, QEvent::MouseMove, local, global, Qt::NoButton, held);
+}
+
+// Releases the left button, after which none is pressed.
+void releaseInDialog(QWidget* widget, QPoint local, QPoint global)
+{
+    sendToDialog(widget, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
 }
 
 // Uses the full screen geometry, not the available one, so task bars do not shift the result. A
@@ -172,14 +191,12 @@
         const QPoint pressGlobal = start + pressLocal;
         // The press lies at y = 150, below the title band, and still has to record the offset for
         // the later drag.
-        sendToDialog(&dialog, QEvent::MouseButtonPress, pressLocal, pressGlobal, Qt::LeftButton, Qt::LeftButton);
-        sendToDialog(&dialog, QEvent::MouseMove, QPoint(100, 120), pressGlobal + QPoint(0, -30), Qt::NoButton,
-             Qt::LeftButton);
+        pressInDialog(&dialog, pressLocal, pressGlobal);
+        moveInDialog(&dialog, QPoint(100, 120), pressGlobal + QPoint(0, -30));
         QCOMPARE(dialog.pos(), start);
         // The local y of 20 puts this move inside the band. The dialog shifts by the whole
         // distance from the press, (-15, -130), although the move in between was ignored.
-        sendToDialog(&dialog, QEvent::MouseMove, QPoint(100, 20), pressGlobal + QPoint(-15, -130), Qt::NoButton,
-             Qt::LeftButton);
+        moveInDialog(&dialog, QPoint(100, 20), pressGlobal + QPoint(-15, -130));
         QCOMPARE(dialog.pos(), start + QPoint(-15, -130));
     }
 
@@ -299,10 +316,10 @@
         window.setGeometry(100, 100, 300, 200);
         // The press fixes an offset of (10, 10) between pointer and window corner. The move to
         // (120, 115) therefore puts the window at (110, 105).
-        sendToDialog(bar, QEvent::MouseButtonPress, QPoint(10, 10), QPoint(110, 110), Qt::LeftButton, Qt::LeftButton);
-        sendToDialog(bar, QEvent::MouseMove, QPoint(20, 15), QPoint(120, 115), Qt::NoButton, Qt::LeftButton);
+        pressInDialog(bar, QPoint(10, 10), QPoint(110, 110));
+        moveInDialog(bar, QPoint(20, 15), QPoint(120, 115));
         QCOMPARE(window.pos(), QPoint(110, 105));
-        sendToDialog(bar, QEvent::MouseButtonRelease, QPoint(20, 15), QPoint(120, 115), Qt::LeftButton, Qt::NoButton);
+        releaseInDialog(bar, QPoint(20, 15), QPoint(120, 115));
 
         // Buttons are placed whether shown or not: close at the right end, then maximise, then
         // minimise, each a button and two pixels apart.
@@ -336,21 +353,21 @@
 
         // A right-button press must not start a drag, so the move that follows leaves the window
         // where it was.
-        sendToDialog(bar, QEvent::MouseButtonPress, QPoint(10, 10), QPoint(110, 110), Qt::RightButton, Qt::RightButton);
-        sendToDialog(bar, QEvent::MouseMove, QPoint(40, 10), QPoint(140, 110), Qt::NoButton, Qt::RightButton);
+        pressInDialog(bar, QPoint(10, 10), QPoint(110, 110), Qt::RightButton);
+        moveInDialog(bar, QPoint(40, 10), QPoint(140, 110), Qt::RightButton);
         QCOMPARE(window.pos(), QPoint(100, 100));
 
-        sendToDialog(bar, QEvent::MouseButtonPress, QPoint(10, 10), QPoint(110, 110), Qt::LeftButton, Qt::LeftButton);
+        pressInDialog(bar, QPoint(10, 10), QPoint(110, 110));
         // The pointer travels (30, 20), taking the window from (100, 100) to (130, 120). The
         // follower is placed at the window's right edge, x = 130 + 300 = 430, at the same height,
         // wherever it stood before.
-        sendToDialog(bar, QEvent::MouseMove, QPoint(40, 30), QPoint(140, 130), Qt::NoButton, Qt::LeftButton);
+        moveInDialog(bar, QPoint(40, 30), QPoint(140, 130));
         QCOMPARE(window.pos(), QPoint(130, 120));
         QCOMPARE(side.pos(), QPoint(130 + 300, 120));
-        sendToDialog(bar, QEvent::MouseButtonRelease, QPoint(40, 30), QPoint(140, 130), Qt::LeftButton, Qt::NoButton);
+        releaseInDialog(bar, QPoint(40, 30), QPoint(140, 130));
         // After the release a further move must do nothing; otherwise the window would go on
         // following the pointer by another 50 pixels.
-        sendToDialog(bar, QEvent::MouseMove, QPoint(90, 30), QPoint(190, 130), Qt::NoButton, Qt::NoButton);
+        moveInDialog(bar, QPoint(90, 30), QPoint(190, 130), Qt::NoButton);
         QCOMPARE(window.pos(), QPoint(130, 120));
 
         // Simple mode: no minimise button and no double-click maximise.
@@ -367,10 +384,10 @@
         QCOMPARE(bar->maxNormalCalls, 1);
         QVERIFY(bar->isMaximized());
         // Dragging a maximised bar restores it first.
-        sendToDialog(bar, QEvent::MouseButtonPress, QPoint(10, 10), QPoint(140, 130), Qt::LeftButton, Qt::LeftButton);
+        pressInDialog(bar, QPoint(10, 10), QPoint(140, 130));
         // The first move of the drag calls onMaxNormal() a second time, which clears the flag.
         // Only the restore is checked, not where the window ends up.
-        sendToDialog(bar, QEvent::MouseMove, QPoint(20, 10), QPoint(150, 130), Qt::NoButton, Qt::LeftButton);
+        moveInDialog(bar, QPoint(20, 10), QPoint(150, 130));
         QCOMPARE(bar->maxNormalCalls, 2);
         QVERIFY(!bar->isMaximized());
 
